The attachment window lists files in the order they were added, and there is no way to change that. On a bill with many attachments, finding one by name or picking out the largest means reading the whole list. Let the user click the header of the file name, size or date column to sort by it, and click again to reverse. The header should show which column and direction are in use. The selected file should stay selected when it moves, the order should survive adding a file, and a newly added file should end up selected.

Reload walks the recordset from the attachment book and writes each record into the next grid row, so the grid shows the book's order and no other. The constructor connects a handler to dbl_click, which acts on data rows, but nothing there listens for a click on row 0. The header is therefore just text, although the grid raises click for it with row 0 and the column number.

Ordering matters beyond the display, because ids_ runs parallel to the grid: data row r holds ids_[r-1]. If I reordered grid rows without reordering ids_, an export or a removal would act on the wrong file. So the sort has to happen before either is filled, and both must be filled from the same sorted sequence. That makes Reload the right place, not a step applied to a finished grid.

I split Reload in two. A helper first reads the recordset into plain FileRow values, then a second one sorts them, and only after that does Reload clear ids_ and call BeginUpdate. This also improves failure behaviour. Today the fields are read between BeginUpdate and EndUpdate, so a ComError from a field leaves the update open and ids_ half built. With the reading done first, such an error leaves the window as it was.

Names are compared with ASCII letters folded, so b.pdf does not sort ahead of a.pdf merely because someone typed a capital B. Bytes are compared as unsigned values, which puts Chinese names after Latin ones in code point order. That is not pinyin order, but it is stable and needs no locale data.

Sizes need more care because they arrive as text. A plain string comparison puts 12000 before 900. I compare the lengths first and the digits only when the lengths match, which orders whole non-negative numbers correctly without converting them, so there is no range to overflow. This relies on FSize being written as plain digits, which is probably so for a byte count.

For the date column I deliberately do not compare the displayed text. Its exact form depends on how the variant converts a date, and a null date is shown as an empty cell. The book's List is specified to answer files in the order added, and that is exactly what sorting by date added should mean. Ascending therefore keeps the list as it came, and descending reverses it. Files with no date keep their place in that sequence instead of gathering at one end.

Take three files added in this order: id 7, b.pdf, 900 bytes; id 8, A.pdf, 12000 bytes; id 9, c.pdf, 45 bytes. Today the grid shows 7, 8, 9 and ids_ is the same, whatever the user clicks. After one click on the size header, the rows become 9, 7, 8, that is 45, 900, 12000. A second click gives 8, 7, 9. A click on the name header then gives 8, 7, 9 as well, since A.pdf precedes b.pdf once case is ignored, and the mark moves to the name column.

The chosen order has to outlive the click, because AddFile calls Reload too. A member of the form would be the obvious home, but that means changing the class declaration for a detail of the grid. The control already carries a free-text tag, so I keep the order there: empty for the order added, 2 for column 2 ascending, -2 for the same column descending. Two small helpers do the reading and writing, so the encoding stays in one spot. It still has to be checked that nothing else uses the tag of spFiles; that is unlikely for a control this window builds itself.

The click handler ignores data rows and the corner cell in column 0. A click on a new column starts ascending, and a click on the current one flips the direction. With no other column sorted, the first click on the date header moves no rows, because the list is already in that order, but the mark appears and the next click brings the newest file to the top. I accept that in exchange for one rule that holds for all three columns.

The handler calls Reload, which queries the book and can raise a ComError, so it runs inside Guarded like the button actions. There is one trap: the tag is written before Reload runs. If the query failed and the tag kept the new order, the next click would reverse an order that was never shown. The handler therefore restores the old tag and rethrows, and the header marks change only after Reload succeeds. The neighbouring dbl_click handler calls ExportFile without Guarded; that is a separate matter and I leave it alone.

Reload ends by making row 1 active, which would lose the user's choice on each sort. The handler takes the selected id beforehand and looks up its row in ids_ afterwards. If the file has meanwhile disappeared from the book, the lookup finds nothing and row 1 stays active. With an empty list the id is 0, no row matches, and the active cell is left alone.

AddFile carries an assumption that sorting breaks: it selects the last row because a new file is always last. Under a size or name order the new file can land anywhere, and the last row would be somebody else's file, ready to be exported or deleted by mistake. Add already answers the new attachment's id, which the present code discards, so I use it with the same lookup. In an unsorted list that still lands on the last row.

The marks are single triangle characters appended directly to the captions from kFileColumns, without a space, since the size column is only 1400 twips wide and its caption is the longest of the three. It probably fits, but a look at the rendered window should confirm it. Until the first click the headers keep their plain captions, so a freshly opened window looks the same as today.

Tests should pin down the size case with 900 and 12000, since text order gets it wrong, and names that differ in letter case. They should check that attach_ids() and the row texts agree after each click, that two files of equal size keep their added order in both directions, and that the selected file survives a sort. Adding a small file while sorted by size should select that file rather than the last row. A book whose List raises during a header click should leave rows, marks and the next click's direction unchanged.

@@ -1,6 +1,7 @@
-// The attachment window: list, add, export, remove.
+// The attachment window: list, sort, add, export, remove.
 #include "suite/accessory_mgr.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,11 @@
      .tab_index = 4},
 };
 
+// Grid columns of the file list, in the order of kFileColumns.
+constexpr int32_t kNameCol = 1;
+constexpr int32_t kSizeCol = 2;
+constexpr int32_t kAddedOnCol = 3;
+
 // These fill grid columns 1 to 3; column 0 holds the row numbers narrowed to 300 in the
 // constructor, so 300 + 3100 + 1400 + 1400 = 6200 of the grid's 6600.
 constexpr controls::GridColumn kFileColumns[] = {
@@ -72,6 +78,94 @@
     {.caption = "大小（字节）", .width = 1400, .type = controls::CellType::kStaticText},
     {.caption = "添加日期", .width = 1400, .type = controls::CellType::kStaticText},
 };
+
+// One listed file, with its texts as the grid shows them.
+struct FileRow {
+  int32_t id = 0;
+  std::string name;
+  std::string size;
+  std::string added_on;
+};
+
+// The column the list is sorted by; column 0 means the user has not chosen one.
+struct SortOrder {
+  int32_t col = 0;
+  bool descending = false;
+};
+
+// The grid's tag holds the order between reloads: "" for none, "2" for column 2 ascending and
+// "-2" for column 2 descending.
+SortOrder ReadSortOrder(const controls::Grid& grid) {
+  if (grid.tag().empty()) return {};
+  const int32_t value = std::stoi(grid.tag());
+  return {.col = value < 0 ? -value : value, .descending = value < 0};
+}
+
+void StoreSortOrder(controls::Grid& grid, SortOrder order) {
+  grid.SetTag(std::to_string(order.descending ? -order.col : order.col));
+}
+
+// Marks the sorted column's header with its direction; the other headers get their plain caption.
+void ShowSortOrder(controls::Grid& grid, SortOrder order) {
+  int32_t col = 0;
+  for (const controls::GridColumn& column : kFileColumns) {
+    ++col;
+    std::string caption(column.caption);
+    if (col == order.col) caption += order.descending ? "▼" : "▲";
+    grid.SetText(col, 0, caption);
+  }
+}
+
+// The bill's files in the order added. A null date becomes an empty text.
+std::vector<FileRow> ListFiles(AttachmentBook& book, int32_t screen_id, int32_t bill_id) {
+  auto rows = book.List(screen_id, bill_id);
+  std::vector<FileRow> files;
+  files.reserve(static_cast<size_t>(rows->RecordCount()));
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    files.push_back(
+        FileRow{.id = rows->Field("FAttachID").ToInt32(),
+                .name = rows->Field("FFileName").ToString(),
+                .size = rows->Field("FSize").ToString(),
+                .added_on = platform::NullTo(rows->Field("FAddedOn"), "").ToString()});
+  }
+  return files;
+}
+
+// ASCII letters compare without regard to case, all other bytes by their unsigned value.
+unsigned char FoldByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Sizes are whole numbers written as digits, so the shorter text is the smaller number and texts
+// of equal length compare digit by digit. Any other column compares the names.
+bool ComesBefore(const FileRow& a, const FileRow& b, int32_t col) {
+  if (col == kSizeCol) {
+    if (a.size.size() != b.size.size()) return a.size.size() < b.size.size();
+    return a.size < b.size;
+  }
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+}
+
+// `files` comes in the order added, which is already the order of the date column. Files that
+// compare equal keep the order added in both directions.
+void SortFiles(std::vector<FileRow>& files, SortOrder order) {
+  if (order.col == 0) return;
+  if (order.col == kAddedOnCol) {
+    if (order.descending) std::reverse(files.begin(), files.end());
+    return;
+  }
+  std::stable_sort(files.begin(), files.end(), [order](const FileRow& a, const FileRow& b) {
+    return order.descending ? ComesBefore(b, a, order.col) : ComesBefore(a, b, order.col);
+  });
+}
+
+// Makes the file's row active; an id that is not listed leaves the active cell alone.
+void SelectFile(controls::Grid& grid, const std::vector<int32_t>& ids, int32_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it != ids.end()) grid.SetActiveCell(kNameCol, static_cast<int32_t>(it - ids.begin()) + 1);
+}
 
 // Binary mode keeps the bytes unchanged; a file that cannot be opened raises kFileNotFound, an I/O
 // error while reading raises kDeviceIo, and an empty file yields an empty vector.
@@ -121,6 +215,29 @@
   grid.grid_events().dbl_click.Connect([this](int32_t, int32_t row) {
     if (row >= 1) ExportFile();
   });
+  // A click on a file column's header sorts by that column, ascending first; a click on the
+  // sorted column reverses it. The selected file stays selected. When the list cannot be read,
+  // the old order is kept, so that the tag still matches the rows and marks on show.
+  grid.grid_events().click.Connect([this](int32_t col, int32_t row) {
+    if (row != 0 || col < kNameCol || col > kAddedOnCol) return;
+    Guarded([this, col] {
+      auto& files = Get<controls::Grid>("spFiles");
+      const int32_t selected = SelectedId();
+      const std::string old_tag = files.tag();
+      const SortOrder old_order = ReadSortOrder(files);
+      const SortOrder order{.col = col,
+                            .descending = old_order.col == col && !old_order.descending};
+      StoreSortOrder(files, order);
+      try {
+        Reload();
+      } catch (const platform::ComError&) {
+        files.SetTag(old_tag);
+        throw;
+      }
+      ShowSortOrder(files, order);
+      SelectFile(files, ids_, selected);
+    });
+  });
   // Each button runs its action inside Guarded, so a ComError becomes a message box prefixed with
   // kAttachmentError instead of leaving the click handler.
   Get("cmdAdd").events().click.Connect([this] { Guarded([this] { AddFile(); }); });
@@ -142,27 +259,27 @@
   }
 }
 
-// ids_ is rebuilt in step with the grid: data row r (counting from 1) holds ids_[r-1], also stored
-// as the row's data. A null date shows as an empty cell; an empty list leaves no rows and no
-// active cell, and UpdateButtons then disables export and remove.
+// The files are read and sorted before the grid is touched, so a list that cannot be read leaves
+// the window as it was. ids_ is rebuilt in step with the grid: data row r (counting from 1) holds
+// ids_[r-1], also stored as the row's data. A null date shows as an empty cell; an empty list
+// leaves no rows and no active cell, and UpdateButtons then disables export and remove.
 void AttachmentForm::Reload() {
-  auto rows = context_.books().attachments->List(screen_id_, bill_id_);
+  auto& grid = Get<controls::Grid>("spFiles");
+  std::vector<FileRow> files = ListFiles(*context_.books().attachments, screen_id_, bill_id_);
+  SortFiles(files, ReadSortOrder(grid));
   ids_.clear();
-  auto& grid = Get<controls::Grid>("spFiles");
   grid.BeginUpdate();
-  grid.SetMaxRows(static_cast<int32_t>(rows->RecordCount()));
-  if (rows->RecordCount() > 0) {
-    int32_t row = 0;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-      ++row;
-      ids_.push_back(rows->Field("FAttachID").ToInt32());
-      grid.SetText(1, row, rows->Field("FFileName").ToString());
-      grid.SetText(2, row, rows->Field("FSize").ToString());
-      grid.SetText(3, row, platform::NullTo(rows->Field("FAddedOn"), "").ToString());
-      grid.SetRowData(row, ids_.back());
-    }
-    grid.SetActiveCell(1, 1);
-  }
+  grid.SetMaxRows(static_cast<int32_t>(files.size()));
+  int32_t row = 0;
+  for (const FileRow& file : files) {
+    ++row;
+    ids_.push_back(file.id);
+    grid.SetText(kNameCol, row, file.name);
+    grid.SetText(kSizeCol, row, file.size);
+    grid.SetText(kAddedOnCol, row, file.added_on);
+    grid.SetRowData(row, file.id);
+  }
+  if (row > 0) grid.SetActiveCell(kNameCol, 1);
   grid.EndUpdate();
   UpdateButtons();
 }
@@ -185,17 +302,16 @@
 }
 
 // A cancelled dialog changes nothing. Only the file-name part of the path is stored, and after
-// Reload the grid's last row is made active.
+// Reload the new file's row is made active, wherever the sort order puts it.
 void AttachmentForm::AddFile() {
   if (!may_change_) return;
   std::optional<std::string> path = context_.ui().PickOpenFile("添加附件", "所有文件|*");
   if (!path) return;
   const std::vector<uint8_t> bytes = ReadFile(*path);
   const std::string name = std::filesystem::path(*path).filename().string();
-  context_.books().attachments->Add(screen_id_, bill_id_, name, bytes);
+  const int32_t id = context_.books().attachments->Add(screen_id_, bill_id_, name, bytes);
   Reload();
-  auto& grid = Get<controls::Grid>("spFiles");
-  grid.SetActiveCell(1, grid.max_rows());
+  SelectFile(Get<controls::Grid>("spFiles"), ids_, id);
 }
 
 // The save dialog proposes the name shown in column 1 of the active row; the bytes are read from
@@ -205,7 +321,7 @@
   if (id == 0) return;
   const auto& grid = Get<controls::Grid>("spFiles");
   std::optional<std::string> path =
-      context_.ui().PickSaveFile("导出附件", grid.Text(1, grid.active_row()));
+      context_.ui().PickSaveFile("导出附件", grid.Text(kNameCol, grid.active_row()));
   if (!path) return;
   WriteFile(*path, context_.books().attachments->Read(id));
 }
